The browser key cases check function keys only at F1 and F10 to F12, and Ctrl with a letter only for C and Z. A wrong scan code or control code for a key in between would go unnoticed. Cover F2 to F9 and Ctrl with the remaining letters, including that these keys stay the browser's as well. How keys are mapped should not change.

The table states two general rules but samples them thinly. Its comment says that function keys reach the program and stay the browser's as well, yet the entries go from F1 with scan code 59 straight to F10 with 68. The other comment says that Ctrl with a letter types its control code, and only "c" and "Z" stand behind it. A mistyped scan code for F5, or a letter missing from the mapping, would pass these cases. A program that reads the BIOS keyboard buffer would then see the wrong key.

The expected values follow from what is already there and from the PC keyboard. F1 at 59 and F10 at 68 leave exactly 60 to 67 for F2 to F9. The run ends there, because F11 jumps to 133. For Ctrl with a letter, the character code is the letter's place in the alphabet, as 3 for "c" and 26 for "Z" show. The scan code follows the physical rows instead: Q to P is 16 to 25, A to L is 30 to 38, and Z to M is 44 to 50. The existing 46 for KeyC and 44 for KeyZ fit the last row.

I could compute these values in a loop over the three letter rows, which would take fewer lines. I prefer plain entries in kKeyCases, because ValuesIn turns each one into its own test and a failure points at a single key. It also keeps the expected numbers literal, so the test does not repeat arithmetic that MapBrowserKey may itself use. The price is a longer table, and the numeric suffixes of the later generated test names shift.

Take F5 as an example. Today no entry asks about it; with the new entry, the test requires a keystroke with character code 0, scan code 63 and claim false. For Ctrl+M there is no entry today either; the new one requires character code 13 and scan code 50. That letter is worth having, because 13 is also the carriage return that Enter types, so the scan code is what tells the two apart. Ctrl+H and Ctrl+I are similar, with the codes of backspace and tab, 8 and 9. The claim flag matters in all of these cases: if it became true for Ctrl+T or F5, the page would take a browser shortcut away from the reader.

Only the expectations grow, and MapBrowserKey keeps its behaviour. Its header says that characters come from `key` and scan codes from `code`, so the new entries pair each lowercase letter with its own physical key. "Z" stays as it is and keeps covering an uppercase `key` together with Ctrl. The mapping probably satisfies all the new entries already, since they only fill in the two stated rules, but the suite has to be run to confirm that.

@@ -53,12 +53,44 @@
     {"Delete", "NumpadDecimal", false, false, false, Kind::kKeystroke, 0, 83, true},
     // Function keys reach the program and stay the browser's as well.
     {"F1", "F1", false, false, false, Kind::kKeystroke, 0, 59, false},
+    {"F2", "F2", false, false, false, Kind::kKeystroke, 0, 60, false},
+    {"F3", "F3", false, false, false, Kind::kKeystroke, 0, 61, false},
+    {"F4", "F4", false, false, false, Kind::kKeystroke, 0, 62, false},
+    {"F5", "F5", false, false, false, Kind::kKeystroke, 0, 63, false},
+    {"F6", "F6", false, false, false, Kind::kKeystroke, 0, 64, false},
+    {"F7", "F7", false, false, false, Kind::kKeystroke, 0, 65, false},
+    {"F8", "F8", false, false, false, Kind::kKeystroke, 0, 66, false},
+    {"F9", "F9", false, false, false, Kind::kKeystroke, 0, 67, false},
     {"F10", "F10", false, false, false, Kind::kKeystroke, 0, 68, false},
     {"F11", "F11", false, false, false, Kind::kKeystroke, 0, 133, false},
     {"F12", "F12", false, false, false, Kind::kKeystroke, 0, 134, false},
     // Ctrl with a letter types its control code; the shortcut stays the
     // browser's. Alt alone types nothing, and Meta belongs to the browser.
+    {"a", "KeyA", true, false, false, Kind::kKeystroke, 1, 30, false},
+    {"b", "KeyB", true, false, false, Kind::kKeystroke, 2, 48, false},
     {"c", "KeyC", true, false, false, Kind::kKeystroke, 3, 46, false},
+    {"d", "KeyD", true, false, false, Kind::kKeystroke, 4, 32, false},
+    {"e", "KeyE", true, false, false, Kind::kKeystroke, 5, 18, false},
+    {"f", "KeyF", true, false, false, Kind::kKeystroke, 6, 33, false},
+    {"g", "KeyG", true, false, false, Kind::kKeystroke, 7, 34, false},
+    {"h", "KeyH", true, false, false, Kind::kKeystroke, 8, 35, false},
+    {"i", "KeyI", true, false, false, Kind::kKeystroke, 9, 23, false},
+    {"j", "KeyJ", true, false, false, Kind::kKeystroke, 10, 36, false},
+    {"k", "KeyK", true, false, false, Kind::kKeystroke, 11, 37, false},
+    {"l", "KeyL", true, false, false, Kind::kKeystroke, 12, 38, false},
+    {"m", "KeyM", true, false, false, Kind::kKeystroke, 13, 50, false},
+    {"n", "KeyN", true, false, false, Kind::kKeystroke, 14, 49, false},
+    {"o", "KeyO", true, false, false, Kind::kKeystroke, 15, 24, false},
+    {"p", "KeyP", true, false, false, Kind::kKeystroke, 16, 25, false},
+    {"q", "KeyQ", true, false, false, Kind::kKeystroke, 17, 16, false},
+    {"r", "KeyR", true, false, false, Kind::kKeystroke, 18, 19, false},
+    {"s", "KeyS", true, false, false, Kind::kKeystroke, 19, 31, false},
+    {"t", "KeyT", true, false, false, Kind::kKeystroke, 20, 20, false},
+    {"u", "KeyU", true, false, false, Kind::kKeystroke, 21, 22, false},
+    {"v", "KeyV", true, false, false, Kind::kKeystroke, 22, 47, false},
+    {"w", "KeyW", true, false, false, Kind::kKeystroke, 23, 17, false},
+    {"x", "KeyX", true, false, false, Kind::kKeystroke, 24, 45, false},
+    {"y", "KeyY", true, false, false, Kind::kKeystroke, 25, 21, false},
     {"Z", "KeyZ", true, false, false, Kind::kKeystroke, 26, 44, false},
     {"1", "Digit1", true, false, false, Kind::kNothing, 0, 0, false},
     {"x", "KeyX", false, true, false, Kind::kNothing, 0, 0, false},
